Command 0xE7 answers 90 00 to every request unless C++ code has set `SamModel::answer`, so someone running the virtual reader as a tool cannot exercise a host against realistic module answers. Let the environment variable `ZEM_SIM_SAM_ANSWERS` name a text file of hex lines such as `00 60 = AF 04`. A request ending in `*` matches any request that starts with those bytes, `#` starts a comment, and the first matching line wins. Report an unopenable file or a malformed line on stderr. An answer set in code still comes first, unmatched requests still get 90 00, and the delays stay unchanged.

The handler for 0xE7 takes its answer from a single expression: if `sam.answer` is set it calls that function with the request, otherwise it returns the two bytes 90 00. `SamModel::answer` is a `std::function`, so the only way to get any other answer is to write and compile C++ against the reader. A test can do that easily. Somebody who starts the reader on a pseudo-terminal and points a host program at it cannot, and that host sees a module that accepts everything and returns no data.

The module's requests and answers are short byte strings, so a text file with one request and one answer per line is enough to describe them. An environment variable is the natural way to name that file here, because the handler receives only the `Reader` and the `Request`, and the tool's command line does not reach it. A new field in `SamModel` would still need some other code to fill it, which would move the problem rather than solve it.

The rules belong to a reader, so I keep them in `reader.state<SamAnswerFile>()`, the same mechanism that already holds `SamModel`. The state object is built on first use, and its constructor reads the variable and the file. The file is therefore read once per reader and not on each request, and a reader that never needs it never opens it. `reset_state()` drops the rules along with the rest of the state, so the next request that needs them reads the file again. A function-local static would fix the rules for the whole process, which would make it awkward for one test program to try two files.

The order of precedence matters for compatibility. `sam_answer` asks `SamModel::answer` first and returns its result without touching the file state, so a test that installs a function gets exactly what it gets today, even if the variable happens to be set in the environment. The file comes second, and 90 00 remains the answer when no line matches. With the variable unset or empty the constructor returns at once, the rule list is empty, and the default applies as before.

Exact matching alone would be too strict, because such requests often carry data that varies from run to run, probably challenges or identifiers. A trailing `*` therefore turns the request into a prefix, which also matches the request that consists of just those bytes. A lone `*` has an empty prefix and matches any request, so it can serve as a catch-all on the last line. Rules are tried in file order and the first match wins, which lets a specific line stand above a general one without any ranking by length.

Take a file with the lines `00 60 = AF 04` and `00 5A* = 91 AE`. For the request 00 60 the present code, with no function set, returns 90 00; the new code finds the first rule and returns AF 04. For 00 5A 01 02 the present code again returns 90 00, while the new code matches the prefix 00 5A and returns 91 AE. The request 00 60 00 matches neither rule, since the first one has no `*` and the lengths differ, so it still gets 90 00.

Parsing leans on `from_hex`, which returns an empty vector both for empty text and for text that is not valid hex. That ambiguity needs care in the request, where a lone `*` legitimately leaves nothing to convert but `0G*` must not silently become a catch-all. So `parse_sam_rule` accepts an empty request only when the text before the `*` is itself empty. An empty answer is always refused, because it cannot be told apart from a typing error. I strip the comment and all white space before parsing, which also takes care of the carriage return in a file with Windows line endings.

A malformed line should not pass unnoticed, because its only symptom would be a 90 00 that looks like a normal default. The constructor prints the path and the line number to stderr and goes on with the next line, so one mistake does not disable the other rules. A file that cannot be opened gets its own message and leaves the list empty. Refusing the request with an error status instead would put a configuration mistake on the wire, where a host would take it for something the module said.

The delay stays as it is. `long_command` is computed from the request bytes and chooses between `sam.long_delay_ms` and `sam.delay_ms` independently of where the answer came from. A scripted answer to a request whose byte 1 is 0x52 therefore arrives after the long delay, just like the default one, and a host's timeout handling is exercised with the same timing. The reply status also remains 0 through `ok`, since the module's own status words travel in the data.

A test can write a temporary file, set the variable before the reader's first 0xE7 request, and check an exact match, a prefix match, a request that is one byte too long for an exact rule, and a fallback to 90 00. It should also check that a function in `SamModel::answer` wins over a matching line, that `0G* = 6A 82` does not act as a catch-all, and that a line after a malformed one still works. The variable has to be unset again afterwards, because other tests in the same process probably rely on the default answer.

@@ -1,7 +1,18 @@
 // The virtual reader's pass-through commands 0x7E, 0x7C, 0x7D and 0xE7.
+//
+// The environment variable ZEM_SIM_SAM_ANSWERS may name a text file with answers for 0xE7, one
+// "request = answer" in hex per line ("00 60 = AF 04"). A request that ends in '*' matches every
+// request starting with its bytes, '#' starts a comment, and the first matching line wins.
 #include "sim/hf_passthrough.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/iso14443a.hpp"
@@ -15,11 +26,41 @@
   std::vector<Iso15693Responder> list;
 };
 
+// One line of the ZEM_SIM_SAM_ANSWERS file.
+struct SamRule {
+  Bytes request;
+  bool prefix = false;  // more bytes may follow those of `request`
+  Bytes answer;
+};
+
+// Reader state: the file is read when a reader first needs it.
+struct SamAnswerFile {
+  SamAnswerFile();
+  const Bytes* find(const Bytes& request) const;
+  std::vector<SamRule> rules;
+};
+
 // The function-local static is built on first use, so registrars that run during static
 // initialization in other files find a constructed list whatever the order.
 Iso15693Responders& responders() {
   static Iso15693Responders r;
   return r;
+}
+
+// Takes a line without comment and white space; nullopt when it is not "request=answer" in hex.
+std::optional<SamRule> parse_sam_rule(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string request = line.substr(0, equals);
+  SamRule rule;
+  rule.prefix = !request.empty() && request.back() == '*';
+  if (rule.prefix) request.pop_back();
+  rule.request = from_hex(request);
+  rule.answer = from_hex(line.substr(equals + 1));
+  // from_hex returns nothing for bad text too, so only a lone '*' may leave the request empty.
+  bool request_ok = !rule.request.empty() || (rule.prefix && request.empty());
+  if (!request_ok || rule.answer.empty()) return std::nullopt;
+  return rule;
 }
 
 // Splits the data at `leading`: with 2, five data bytes give two for the carrier and three for the
@@ -70,13 +111,48 @@
   return ok(Bytes(answer->bytes.begin(), answer->bytes.end() - 2));
 }
 
+SamAnswerFile::SamAnswerFile() {
+  const char* path = std::getenv("ZEM_SIM_SAM_ANSWERS");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "ZEM_SIM_SAM_ANSWERS: cannot open %s\n", path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (line.empty()) continue;
+    if (auto rule = parse_sam_rule(line)) {
+      rules.push_back(std::move(*rule));
+    } else {
+      std::fprintf(stderr, "%s:%d: not \"request = answer\" in hex\n", path, number);
+    }
+  }
+}
+
+const Bytes* SamAnswerFile::find(const Bytes& request) const {
+  for (const SamRule& rule : rules) {
+    const Bytes& r = rule.request;
+    bool fits = rule.prefix ? request.size() >= r.size() : request.size() == r.size();
+    if (fits && std::equal(r.begin(), r.end(), request.begin())) return &rule.answer;
+  }
+  return nullptr;
+}
+
+// An answer function set in code comes before the file, and the bare status word comes last.
+Bytes sam_answer(Reader& reader, const Bytes& request) {
+  const SamModel& sam = reader.state<SamModel>();
+  if (sam.answer) return sam.answer(request);
+  if (const Bytes* answer = reader.state<SamAnswerFile>().find(request)) return *answer;
+  return Bytes{0x90, 0x00};
+}
+
 Answer sam_data(Reader& reader, const Request& request) {
   const Bytes& q = request.data;
   SamModel& sam = reader.state<SamModel>();
   // The size tests guard the indexing; a one-byte request counts as a short command.
   bool long_command = (q.size() >= 2 && q[1] == 0x52) ||
                       (q.size() >= 3 && q[1] == 0x9A && q[2] == 0x14);
-  Reply reply = ok(sam.answer ? sam.answer(q) : Bytes{0x90, 0x00});
+  Reply reply = ok(sam_answer(reader, q));
   reply.delay_ms = long_command ? sam.long_delay_ms : sam.delay_ms;
   return reply;
 }
